When a OneWireManager test fails on the log or the slave list, the output often hides the cause. An unexpected log line shows up only as a false condition, lists of different length as two sizes, and a torn copy as a bare count. If a failed read logs nothing, the test can crash instead of failing. Failures of these checks should show what was found. For a missing bus master, the tests should also pin what each call logs, and they should check that recovery after unreadable list files, and repeated rebuilds, log nothing further.

These tests treat the log as part of what OneWireManager promises, because several of them end by comparing `m_log.entries()` with an exact set of lines. The checks are right, but their failure output is thin. When one breaks, the first question is which line was logged, and the present checks mostly cannot answer it.

The weakest form is `QVERIFY(m_log.entries().isEmpty())`, which closes the search switch test, follows the slave list comparison and sits in the middle of the write test. Suppose enableSearch starts to log an open error while the bytes it writes are still correct. The present check reports only that the isEmpty() expression returned false. With the new check the message has a "found" part with `METHOD|OneWireManager|enableSearch|open file error` and an "expected" part with `(none)`.

The comparisons that use QCOMPARE on two QStringLists are only a little better. When the lengths differ, Qt Test reports the two sizes and not the contents, and a different length is the likely way for a log check or a slave list check to fail. Swapping isEmpty() for a QCOMPARE with an empty list would therefore gain very little: I would learn that there is one line, but not what it says.

I considered joining each list into one string and comparing the strings, since QCOMPARE prints both of those. That would weaken the comparison slightly, because one entry containing a line break would equal two entries. I prefer to keep the comparison on the lists themselves and use the joined text only for the message. `bothLists` builds that text, and QVERIFY2 prints it.

The comparison has to be a macro and not a helper function. A QVERIFY2 inside a function reports the line of that function and returns only from it, so the test would carry on after a failed check and the output would point at the wrong place. `COMPARE_LINES` expands in the test function, so file, line and early return belong to the check that failed. It stores both arguments in local lists first, so the log is queried once and the message shows exactly what was compared.

The read test has a different problem. Both of its failing reads look at `m_log.entries().last()`, and calling last() on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. If readData stopped logging altogether, the test program could abort in the place where it should report a missing line. `lastOf` uses value() with a default, so for an empty log it gives `(nothing logged)` and the QCOMPARE fails normally. For a log that ends in `METHOD|OneWireManager|readData|read error` it gives that line, as last() does now.

I keep those two checks on the last entry and do not turn them into a comparison of the whole log. The successful read pins BEGIN and END exactly, but the present checks for the failing reads say nothing about what comes before the error. A BEGIN line is probably there, but I would be guessing at the full sequence.

The missing bus master test pins the log only once, directly after construction. The explicit `enableSearch(true)` is checked for its return value, and `getSlaveCount()` for -1, but what either of them logs goes unchecked. Both are public calls, so a caller that gets a failure should find a reason in the log. I clear the log before each call and expect exactly one line: the enableSearch open error for the first call, and `METHOD|OneWireManager|getSlaveCount|open file error` for the second.

The repeated enableSearch line rests on a small inference. The constructor's failure is already logged under the method name enableSearch, so the constructor evidently goes through that method, and the class has no member that could remember an earlier report. The second call should therefore log the same line again. The getSlaveCount line is the one that function probably also logs when a list update meets a missing count file.

The test for unreadable list files stops once the list is empty and the cause has been logged. It does not cover the way back, which matters on a board where a bus can disappear for a while and return. I write both files again, run the update and expect `1c-0000001a2b3c` in the list, with the log still holding only the row's `logged` line. This catches a manager that stays empty after an error, and one that starts to log on healthy polls. The check for the empty list now compares names as well, so an entry that wrongly survives is named.

The threaded test has the least informative failure of all. It counts copies of size 1 and compares the counter with 0, so a failure gives a number and no hint of what the copy held. The condition is also narrower than its own comment, which says that every copy is either empty or has both slaves. A copy with three entries, for example with `29-000000123456` twice, is not counted at present. With the new condition, any copy that is not empty and differs from `whole` counts as torn, and that still includes every copy of size 1.

To show the content, one reader stores the names of the first torn copy in `firstTorn`. Only the thread whose fetch_add returns 0 writes it, and the test thread reads it after the joins, so it needs no lock. The `copies` counter gives the scale, because three torn copies out of ten mean something different from three out of a million. No check runs inside a reader: a QVERIFY2 there would return from the lambda and not from the test. `whole` is compared with the expected names before any thread starts, so a wrong reference list ends the test while leaving is still safe.

After the joins, the test compares the final list by name and not only by size, and it expects an empty log. The 200 updates there all read valid files, and a successful update logs nothing, so even one line would be noise that a one-second poll repeats endlessly in production. The comment about the references the threads hold now has to cover the new variables too.

No existing check becomes weaker. The exact comparisons stay exact, the size check is implied by the comparison of names, and the torn condition accepts fewer copies than before. What should be confirmed by hand is the output itself: changing one expected line for a moment should print both lists at the line of the check that failed.

@@ -29,7 +29,44 @@
     device.serial = serial;
     return device;
 }
+
+// The sysfs names of a device list, in its order.
+QStringList namesOf(const QList<stOneWireDevice> &devices)
+{
+    QStringList names;
+    for (const stOneWireDevice &device : devices)
+        names << device.slaveName();
+    return names;
+}
+
+// The text of a failed COMPARE_LINES: both lists in full, one entry per line.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("(none)");
+        return lines.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("found:\n    %1\nexpected:\n    %2").arg(listed(actual), listed(expected));
+}
+
+// The last entry of a log. An empty log gives a text that fails the comparison, where last()
+// would end the test program.
+QString lastOf(const QStringList &lines)
+{
+    return lines.value(lines.size() - 1, QStringLiteral("(nothing logged)"));
+}
 } // namespace
+
+// Compares two string lists. QCOMPARE reports only the sizes when these differ; this shows the
+// entries. A macro, so that a failure names the line of the check and leaves the test function.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = (actual); \
+        const QStringList expectedLines = (expected); \
+        QVERIFY2(actualLines == expectedLines, \
+                 qPrintable(bothLists(actualLines, expectedLines))); \
+    } while (false)
 
 class TestOneWireManager : public BoardTestCase
 {
@@ -115,7 +152,7 @@
     }
     // Each switch one write without a line end; nothing written at the end.
     QCOMPARE(search.finish(), QByteArray("-10-1"));
-    QVERIFY(m_log.entries().isEmpty());
+    COMPARE_LINES(m_log.entries(), QStringList());
 }
 
 void TestOneWireManager::missingBusMasterIsReported()
@@ -123,12 +160,23 @@
     OneWireManager bus(nullptr, 7); // no w1_bus_master7
     // The constructor already tries to switch the search on, so the error is logged before any
     // explicit call.
-    QCOMPARE(m_log.entries(),
-             QStringList {QStringLiteral("METHOD|OneWireManager|enableSearch|open file error")});
+    const QString searchError =
+            QStringLiteral("METHOD|OneWireManager|enableSearch|open file error");
+    COMPARE_LINES(m_log.entries(), QStringList {searchError});
+
+    // An explicit call reports its own failure, although the constructor has logged the same.
+    m_log.clear();
     QVERIFY(!bus.enableSearch(true));
+    COMPARE_LINES(m_log.entries(), QStringList {searchError});
     // Opening must not create the file, or a missing bus master would look present afterwards.
     QVERIFY(!m_root->exists(QStringLiteral("/sys/bus/w1/devices/w1_bus_master7/w1_master_search")));
+
+    // The -1 comes with its reason in the log, under the name of the method that failed.
+    m_log.clear();
     QCOMPARE(bus.getSlaveCount(), -1);
+    COMPARE_LINES(m_log.entries(),
+                  QStringList {QStringLiteral(
+                          "METHOD|OneWireManager|getSlaveCount|open file error")});
 }
 
 void TestOneWireManager::slaveListFromSysfs_data()
@@ -177,13 +225,9 @@
     QVERIFY(m_root->writeFile(kMaster + QStringLiteral("w1_master_slaves"), slaves));
     OneWireManager bus(nullptr, 2);
     update(bus);
-    QStringList found;
-    const QList<stOneWireDevice> devices = bus.getDeviceList();
-    for (const stOneWireDevice &device : devices)
-        found << device.slaveName();
-    QCOMPARE(found, names);
+    COMPARE_LINES(namesOf(bus.getDeviceList()), names);
     // Skipped lines, odd counts and a bad family leave no trace in the log.
-    QVERIFY(m_log.entries().isEmpty());
+    COMPARE_LINES(m_log.entries(), QStringList());
 }
 
 void TestOneWireManager::unreadableListFilesEmptyTheList_data()
@@ -232,10 +276,18 @@
     if (slavesFile)
         QVERIFY(m_root->writeFile(kMaster + QStringLiteral("w1_master_slaves"), slaves));
     update(bus);
-    QVERIFY(bus.getDeviceList().isEmpty());
+    COMPARE_LINES(namesOf(bus.getDeviceList()), QStringList());
     // Exactly one line in total, so the successful first update logged nothing and the failing one
     // reports its cause once.
-    QCOMPARE(m_log.entries(), QStringList {logged});
+    COMPARE_LINES(m_log.entries(), QStringList {logged});
+
+    // Once both files are readable again the next update brings the slave back. The log still
+    // holds the one line of the failure: the recovery itself is silent.
+    QVERIFY(m_root->writeFile(kMaster + QStringLiteral("w1_master_slave_count"), "1"));
+    QVERIFY(m_root->writeFile(kMaster + QStringLiteral("w1_master_slaves"), "1c-0000001a2b3c\n"));
+    update(bus);
+    COMPARE_LINES(namesOf(bus.getDeviceList()), QStringList {QStringLiteral("1c-0000001a2b3c")});
+    COMPARE_LINES(m_log.entries(), QStringList {logged});
 }
 
 void TestOneWireManager::readDataAppends()
@@ -250,20 +302,21 @@
     // The bytes are added behind what the buffer already holds: "xy" plus four bytes gives
     // "xyABCD".
     QCOMPARE(data, QByteArray("xyABCD"));
-    QCOMPARE(m_log.entries(), (QStringList {"METHOD|OneWireManager|readData|BEGIN",
-                                            "METHOD|OneWireManager|readData|END"}));
+    COMPARE_LINES(m_log.entries(), (QStringList {"METHOD|OneWireManager|readData|BEGIN",
+                                                 "METHOD|OneWireManager|readData|END"}));
 
     m_log.clear();
     // Ten bytes are asked of a six-byte file. A short read counts as a failure and leaves the
     // buffer as it was, without the partial data.
     QVERIFY(!bus.readData(device, data, 10)); // short read
     QCOMPARE(data, QByteArray("xyABCD"));
-    QCOMPARE(m_log.entries().last(), QStringLiteral("METHOD|OneWireManager|readData|read error"));
+    QCOMPARE(lastOf(m_log.entries()),
+             QStringLiteral("METHOD|OneWireManager|readData|read error"));
 
     m_log.clear();
     QVERIFY(!bus.readData(slave(0x29, QStringLiteral("gone")), data, 1));
     QCOMPARE(data, QByteArray("xyABCD"));
-    QCOMPARE(m_log.entries().last(),
+    QCOMPARE(lastOf(m_log.entries()),
              QStringLiteral("METHOD|OneWireManager|readData|open file error"));
 }
 
@@ -277,14 +330,15 @@
     QVERIFY(bus.writeData(device, QByteArray("\xF0\x0F", 2)));
     QCOMPARE(m_root->readFile(QStringLiteral("/sys/bus/w1/devices/29-000000123456/rw")),
              QByteArray("\xF0\x0F....", 6)); // written in place, nothing truncated
-    QVERIFY(m_log.entries().isEmpty());
+    COMPARE_LINES(m_log.entries(), QStringList());
 
     // No directory exists for this name. The write fails, logs the full path it tried and creates
     // nothing.
     QVERIFY(!bus.writeData(slave(0x29, QStringLiteral("gone")), QByteArray("x")));
-    QCOMPARE(m_log.entries(), QStringList {QStringLiteral(
-                                      "METHOD|OneWireManager|writeData|Unable to open generic R/W "
-                                      "file /sys/bus/w1/devices/29-gone/rw")});
+    COMPARE_LINES(m_log.entries(),
+                  QStringList {QStringLiteral(
+                          "METHOD|OneWireManager|writeData|Unable to open generic R/W "
+                          "file /sys/bus/w1/devices/29-gone/rw")});
     QVERIFY(!m_root->exists(QStringLiteral("/sys/bus/w1/devices/29-gone/rw")));
 }
 
@@ -296,21 +350,29 @@
     OneWireManager bus(nullptr, 2);
     update(bus);
 
+    // Checked before any thread runs: every copy the readers take is held against this list.
+    const QStringList both {"29-000000123456", "1c-0000001a2b3c"};
+    const QList<stOneWireDevice> whole = bus.getDeviceList();
+    COMPARE_LINES(namesOf(whole), both);
+
     std::atomic<bool> stop {false};
-    // The readers only count; the comparison is made in the test thread after they have ended. The
-    // counter is atomic because four threads may raise it.
+    // The readers only count and keep the first torn copy; the checks are made in the test thread
+    // after they have ended. The counters are atomic because four threads may raise them.
+    std::atomic<int> copies {0};
     std::atomic<int> torn {0};
+    // Written only by the reader that raises torn from 0 and read after the joins, so it needs no
+    // lock.
+    QStringList firstTorn;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                // The file always lists two slaves, so a copy with one entry could only come from
-                // a half-built list.
                 const QList<stOneWireDevice> copy = bus.getDeviceList();
-                // Every copy is a whole list: before the first rebuild
-                // finished, empty while a rebuild runs, else both slaves.
-                if (copy.size() == 1)
-                    ++torn;
+                ++copies;
+                // The file always lists the same two slaves, so a copy is either empty, while a
+                // rebuild runs, or equal to the whole list. Anything else is a half-built list.
+                if (!copy.isEmpty() && copy != whole && torn.fetch_add(1) == 0)
+                    firstTorn = namesOf(copy);
             }
         });
     }
@@ -319,12 +381,19 @@
     for (int i = 0; i < 200; ++i)
         update(bus);
     stop = true;
-    // The threads hold references to bus, stop and torn, so they must end before these go out of
-    // scope.
+    // The threads hold references to bus and to the local variables above, so they must end before
+    // these go out of scope.
     for (std::thread &reader : readers)
         reader.join();
-    QCOMPARE(torn.load(), 0);
-    QCOMPARE(bus.getDeviceList().size(), 2);
+    const QString report = QStringLiteral("%1 of %2 copies torn, the first holds: %3")
+                                   .arg(torn.load())
+                                   .arg(copies.load())
+                                   .arg(firstTorn.join(QStringLiteral(", ")));
+    QVERIFY2(torn.load() == 0, qPrintable(report));
+    COMPARE_LINES(namesOf(bus.getDeviceList()), both);
+    // Successful rebuilds are silent, however many there are; a line here would repeat with every
+    // poll.
+    COMPARE_LINES(m_log.entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestOneWireManager)
